The run loop tests only ever define one breakpoint with one counted condition, and four of them spell out the same setup to do it. A breakpoint can hold more conditions, a run can meet more than one breakpoint, and a breakpoint can be switched off, but no run here covers these situations. Please add runs with a breakpoint that also waits for a second address, with two breakpoints met one after the other and reported by number, and with a breakpoint that is off. Setting up a breakpoint should take one short line, in the existing cases too, whose checks stay as they are.

The four breakpoint cases begin in the same way. Each declares a `breakpoint`, fills `conditions[0]` with an address, a remaining count, the `breakpoint_on` status and an initial count, and inserts it into `state.breakpoints`. The address is always 0x1002, and the count is 3 in `ABreakpointWithCountThreeStopsOnTheThirdArrival` and 1 in the other three. The count is written twice each time, as `.remaining` and as `.initial`, although a freshly defined breakpoint needs the two values to be equal.

The repetition is a nuisance, but the larger problem is what these setups leave out. None of them fills `conditions[1]`, and none inserts a second breakpoint. I know that the table allows four conditions per breakpoint and that it stops a run only when all the counts of a breakpoint at the current PC have reached 0. A run loop that handled only the first condition or the first breakpoint would get through these four setups unnoticed.

I therefore want a way to describe a breakpoint by its conditions, where each condition is an address and a number of passes. `break_at` in the `run_loop` class takes a list of such pairs, sets `remaining` and `initial` from the same count, and inserts the breakpoint. The first pair is the breakpoint's own address, because `conditions[0]` has that role in the table. Conditions that a test does not give keep their zero defaults, exactly as they do in the present setups, so the four existing cases run with the same breakpoint as before.

An alternative is a helper that takes one address and one count, which is enough for the existing cases. It would not help with the second condition, and the new case would have to build its record by hand again. Another alternative is to put the assertion inside the helper and return nothing. A failed `ASSERT_TRUE` there would leave only the helper, and the test would run on without its breakpoint. Returning the `bool` of `insert_breakpoint` keeps the assertion in the test body, where a failure still ends the test at once. I index the conditions with `at()`, so a list with more than four pairs throws instead of writing past the array.

The first new case gives the breakpoint its own address 0x1002 with one pass and a second condition at 0x1004 with three passes. The loop loads 5 into D0, subtracts 1 at 0x1002 and branches back at 0x1004. The first arrival at 0x1002 uses up the breakpoint's own count, but 0x1004 still needs three passes, so the run must go on. After three subtractions and three passes of 0x1004, the fourth arrival at 0x1002 finds both counts at 0. D0 is then 2 and the PC is 0x1002.

That value tells the possible mistakes apart. With the present kind of setup, a single condition at 0x1002 with count 1, the run stops at the first arrival with D0 still 5. If the second condition were ignored, the new case would show the same 5 instead of 2. If the counts of both conditions were taken at 0x1002, the stop would come at the third arrival with D0 at 3. The case also checks that the message names breakpoint 1 and that the breakpoint is off afterwards.

The second new case has two breakpoints, at 0x1006 and at 0x1002, inserted in that order. The table keeps its records in ascending order of address, so the one at 0x1002 becomes number 1 although it is inserted last. The run stops there first, the key `c` continues it, and the loop finishes without another stop because breakpoint 1 is off by then. The run next arrives at 0x1006 with D0 at 0 and must report number 2. Inserting them in the reverse order is deliberate, since it ties the number in the message to the table's order and not to the order of definition.

The third new case switches the breakpoint off before the run. The loop passes 0x1002 five times, which is more than the count of 3, so a breakpoint that was still active would stop it. The run must instead reach its end after the instruction at 0x1006, with D0 at 0 and the PC at 0x1008. The remaining count must still be 3, because an OFF breakpoint does not count passes. Checking this count matters in addition to the missing message, since a loop that counted silently would otherwise go unnoticed until the breakpoint was switched on again.

The key scripts follow the pattern already used here: Enter answers the stop message, and the next key answers the stop bar. The two-breakpoint case needs this pair twice, first with `c` and then with ESC. The case with the breakpoint off needs no script, because the headless console answers ESC when its script is empty and that is enough for the message at the end of the run.

For the existing cases, only the way the breakpoint is set up changes. Their key scripts, their runs and their expectations stay as they are, including the step-mode case that relies on a breakpoint with count 1 at 0x1002. Nothing outside the tests has to change, because the table already offers everything that the new cases use.

@@ -14,7 +14,23 @@
 
 namespace st = common::status;
 
-class run_loop : public run_fixture {};
+class run_loop : public run_fixture {
+protected:
+    // One counted condition: an address and the passes it needs.
+    struct pass_count {
+        std::uint32_t address;
+        std::uint16_t count;
+    };
+    // Inserts an ON breakpoint with these conditions, at most four; the first is its
+    // own address. False when the table is full.
+    bool break_at(std::initializer_list<pass_count> passes) {
+        breakpoint b;
+        std::size_t i = 0;
+        for (const pass_count& p : passes)
+            b.conditions.at(i++) = {.address = p.address, .remaining = p.count, .status = breakpoint_on, .initial = p.count};
+        return state.breakpoints.insert_breakpoint(b);
+    }
+};
 
 TEST_F(run_loop, GoWithAnEndBelowTheStartRunsOneInstruction) {
     place(0x1000, countdown_loop);
@@ -92,9 +108,7 @@
 
 TEST_F(run_loop, ABreakpointWithCountThreeStopsOnTheThirdArrival) {
     place(0x1000, countdown_loop);
-    breakpoint b;
-    b.conditions[0] = {.address = 0x1002, .remaining = 3, .status = breakpoint_on, .initial = 3};
-    ASSERT_TRUE(state.breakpoints.insert_breakpoint(b));
+    ASSERT_TRUE(break_at({{0x1002, 3}}));
 
     // Stopped before the third SUBQ: two have run.
     keys({key::enter, key::esc});
@@ -118,11 +132,45 @@
               1);
 }
 
+TEST_F(run_loop, ABreakpointWaitsForItsSecondConditionToo) {
+    place(0x1000, countdown_loop);
+    // 001004 is passed for the third time just before the fourth arrival at 001002.
+    ASSERT_TRUE(break_at({{0x1002, 1}, {0x1004, 3}}));
+    keys({key::enter, key::esc});
+    run_program(state, 0x1000, 0x1007, false);
+    EXPECT_TRUE(waited_with("Execution stopped at breakpoint num. 1"));
+    EXPECT_EQ(reg(0), 2u);
+    EXPECT_EQ(pc(), 0x1002u);
+    EXPECT_FALSE(state.breakpoints.at(1).on());
+}
+
+TEST_F(run_loop, TwoBreakpointsStopInTurnUnderTheirNumbers) {
+    place(0x1000, countdown_loop);
+    // The numbers follow the addresses, not the order of insertion.
+    ASSERT_TRUE(break_at({{0x1006, 1}}));
+    ASSERT_TRUE(break_at({{0x1002, 1}}));
+    keys({key::enter, 'c', key::enter, key::esc});
+    run_program(state, 0x1000, 0x1007, false);
+    EXPECT_TRUE(waited_with("Execution stopped at breakpoint num. 1"));
+    EXPECT_TRUE(waited_with("Execution stopped at breakpoint num. 2"));
+    EXPECT_EQ(reg(0), 0u);
+    EXPECT_EQ(pc(), 0x1006u);
+}
+
+TEST_F(run_loop, ABreakpointThatIsOffNeitherStopsNorCounts) {
+    place(0x1000, countdown_loop);
+    ASSERT_TRUE(break_at({{0x1002, 3}}));
+    state.breakpoints.switch_breakpoint(1, false);
+    run_program(state, 0x1000, 0x1007, false);
+    EXPECT_FALSE(waited_with("Execution stopped"));
+    EXPECT_EQ(state.breakpoints.at(1).conditions[0].remaining, 3);
+    EXPECT_EQ(reg(0), 0u);
+    EXPECT_EQ(pc(), 0x1008u);
+}
+
 TEST_F(run_loop, TheStopBarGoesOnInStepModeWithT) {
     place(0x1000, countdown_loop);
-    breakpoint b;
-    b.conditions[0] = {.address = 0x1002, .remaining = 1, .status = breakpoint_on, .initial = 1};
-    ASSERT_TRUE(state.breakpoints.insert_breakpoint(b));
+    ASSERT_TRUE(break_at({{0x1002, 1}}));
     keys({key::enter, 't', key::space, key::esc});
     run_program(state, 0x1000, 0x1007, false);
     // The instruction at the breakpoint runs at once, the bar comes before the next.
@@ -133,9 +181,7 @@
 
 TEST_F(run_loop, StepModeIgnoresBreakpoints) {
     place(0x1000, countdown_loop);
-    breakpoint b;
-    b.conditions[0] = {.address = 0x1002, .remaining = 1, .status = breakpoint_on, .initial = 1};
-    ASSERT_TRUE(state.breakpoints.insert_breakpoint(b));
+    ASSERT_TRUE(break_at({{0x1002, 1}}));
     keys({key::space, key::space, key::space, key::esc});
     run_program(state, 0x1000, 0xFFFFFF, true);
     EXPECT_EQ(reg(0), 4u);
@@ -146,9 +192,7 @@
 
 TEST_F(run_loop, F1InTheStopBarOnlyBeeps) {
     place(0x1000, countdown_loop);
-    breakpoint b;
-    b.conditions[0] = {.address = 0x1002, .remaining = 1, .status = breakpoint_on, .initial = 1};
-    ASSERT_TRUE(state.breakpoints.insert_breakpoint(b));
+    ASSERT_TRUE(break_at({{0x1002, 1}}));
     keys({key::enter, key::f1, ' ', 'g', key::esc});
     run_program(state, 0x1000, 0x1007, false);
     EXPECT_EQ(error_beeps(), 3);
